In the scan input tests, a package insert that fails is recorded as a failure, but the test body carries on without its package. The real cause is then buried under failed lookups and comparisons. The submit-rule test also reads recorded status and message texts by position without checking that they exist, so a regression that shows fewer texts can read past the end of a vector instead of failing cleanly. A failed insert should end the test that needed the package, and a missing text should be an ordinary test failure. Existing checks must stay.

The weak point in these tests is what happens after a precondition fails. AddPackage is a void helper that ends with ASSERT_GE on the result of ExecDML. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is AddPackage. The test body that called it knows nothing of the failure and goes on to its next statement.

A concrete value shows the effect. ExecDML returns -2 when a statement fails. If the insert of package 7 gives -2, ASSERT_GE(-2, 0) fails and prints the SQL, but the summary test still calls FindScanPackage for P7. That lookup finds nothing, so BuildPackageSummary formats an empty package and the long text comparison fails too. The reader gets two failures, and the bigger one points at the summary, which is not at fault.

The second weakness is in the submit-rule test. At its end it reads m_view.messages[1], m_view.statuses.front() and m_view.statuses[1] with no check of either vector's size. Suppose the summary and the not-found message were no longer shown, and only the refusal of the repeated scan still was. Then messages would hold one text, and messages[1] would be undefined behaviour. If the status lines disappeared, front() would be called on an empty vector. A regression of exactly the kind these checks exist for could therefore crash the test program instead of failing one test.

For the helper I consider two ways. One is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the next person who writes a plain call gets the old behaviour back without any hint. The other is to return ::testing::AssertionResult and let the caller assert it. I prefer the second, because [[nodiscard]] on the return type makes the compiler warn about a call whose result is ignored, and the failure is then reported at the line that needed the package.

The message must lose nothing. Today the SQL is streamed into the assertion, so the AssertionResult carries the SQL as well, together with the number that ExecDML returned. The result of ExecDML distinguishes -2 for a failed statement from -1 for an empty text, which makes the number worth printing.

I also tighten the condition from "not negative" to "exactly 1". For an insert, ExecDML returns the change count, and this statement inserts a single row of values. A result of 0 would mean that no row was stored, yet the present comparison accepts it. With the new condition, 1 gives AssertionSuccess and any other value gives AssertionFailure.

With that in place the callers use ASSERT_TRUE around AddPackage, which sits in the test body and so really ends the test. In the package 7 example, the result -2 now gives one failure that names the insert, and the lookup is not reached. When the insert works, the calls store the same packages with the same arguments as before.

For the recorded texts, the size has to be asserted before the positions are read. I could put those assertions at the end, where the checks stand now, but by then later scans have added their own texts. If the YT1 scan lost its closing status, the total would probably still exceed two, and statuses[1] would show some text from the next scan. So I move the status checks directly after the YT1 scan and the not-found message check directly after the NONE scan. The size then says something about the scans that have just run.

I use ASSERT_GE with 2u and not an exact count. Positions 0 and 1 are what the checks read, and they do not claim that a scan shows nothing else. With the working program, statuses holds the start and finish texts for YT1 at that point, and messages[1] is the text for NONE, so both assertions hold. If only one status were recorded, the test would stop with "1 versus 2" and not read beyond the vector. The cost is that such a failure skips the rest of this test, which is acceptable because later scans build on the earlier ones anyway.

The summary test needs one more guard. A successful insert does not prove a successful lookup, and the summary is built from lookup.package whatever the status is. Asserting ScanLookup::Status::Found first separates a broken lookup from a broken summary text. Package 7 is stored with dbflag 0 and is searched by its own code P7, so Found is the right expectation.

The helper's new contract deserves a test, since otherwise its failure path would run only when something else is broken. An apostrophe in the waybill is a reliable trigger: for YT'1 the literal ends after YT, and the remaining 1 makes the statement invalid. ExecDML catches the database error and returns a value other than 1. The test pins down that the result is false, that its message contains the waybill, and that P1 is not found afterwards. It then stores the same id with a clean waybill and expects Found, so a refused insert leaves neither a row nor an unusable connection behind.

The comment above AddPackage has to follow. The rule about apostrophes still holds for a package that is meant to be stored, because the values are still joined into the SQL as they stand. I add what the result means and why the caller asserts it. I leave the quoting itself alone: escaping the values would be a separate improvement, and it would not help with an insert that fails for another reason.

@@ -39,8 +39,14 @@
     }
     // Derives the package fields from the id: id 7 gives package code P7, mobile 1387 and outer id
     // H7, so expected texts can be worked out from the number. Values are joined into the SQL as
-    // they stand, so a waybill or partner code passed here must not hold an apostrophe.
-    void AddPackage(int id, int dbflag, const std::string& waybill, const std::string& ex = "")
+    // they stand, so a waybill or partner code of a package to be stored must not hold an
+    // apostrophe.
+    // The result is false, with the statement in its message, unless exactly one row was inserted.
+    // The caller has to assert it: a fatal assertion in here would end this function only, and the
+    // test body would go on without its package.
+    [[nodiscard]] ::testing::AssertionResult AddPackage(int id, int dbflag,
+                                                        const std::string& waybill,
+                                                        const std::string& ex = "")
     {
         const std::string n = std::to_string(id);
         const std::string sql =
@@ -49,7 +55,10 @@
             "sku_property_names,outer_iids,package_ex) values(" +
             n + "," + std::to_string(dbflag) + ",0,1,'P" + n + "','YTO','" + waybill + "','收件" +
             n + "','138" + n + "','留言','备注',3,'红色','H" + n + "','" + ex + "');";
-        ASSERT_GE(m_db.ExecDML(sql), 0) << sql;
+        const int changed = m_db.ExecDML(sql);
+        if (changed != 1)
+            return ::testing::AssertionFailure() << "ExecDML gave " << changed << " for " << sql;
+        return ::testing::AssertionSuccess();
     }
     // Both lambdas capture the fixture, so the processor must not outlive the test. The action
     // reads m_actionOk at the moment of the call, which lets one processor succeed, fail and
@@ -73,13 +82,28 @@
 
 } // namespace
 
+TEST_F(ScanInputTest, AFailedPackageInsertIsReportedToItsCaller)
+{
+    // The apostrophe ends the waybill's literal early, which makes the statement invalid.
+    const ::testing::AssertionResult refused = AddPackage(1, 0, "YT'1");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("YT'1"), std::string::npos);
+    EXPECT_EQ(FindScanPackage(m_db, ScanCodeKind::PackageCode, L"P1").status,
+              ScanLookup::Status::NotFound);
+
+    // The refused insert left nothing behind: the same id can be stored afterwards.
+    ASSERT_TRUE(AddPackage(1, 0, "YT1"));
+    EXPECT_EQ(FindScanPackage(m_db, ScanCodeKind::PackageCode, L"P1").status,
+              ScanLookup::Status::Found);
+}
+
 TEST_F(ScanInputTest, LiveNewestPackageFirstAndARemovedOneIsNeverActedOn)
 {
-    AddPackage(1, 0, "YT1");
-    AddPackage(2, 0, "YT1"); // two live packages with one waybill: the newest
-    AddPackage(3, 1, "YT1");
-    AddPackage(4, 1, "YT4"); // only removed packages carry YT4
-    AddPackage(5, 0, "YT5", "EX5");
+    ASSERT_TRUE(AddPackage(1, 0, "YT1"));
+    ASSERT_TRUE(AddPackage(2, 0, "YT1")); // two live packages with one waybill: the newest
+    ASSERT_TRUE(AddPackage(3, 1, "YT1"));
+    ASSERT_TRUE(AddPackage(4, 1, "YT4")); // only removed packages carry YT4
+    ASSERT_TRUE(AddPackage(5, 0, "YT5", "EX5"));
     const struct {
         const char* note;
         ScanCodeKind kind;
@@ -115,8 +139,8 @@
 
 TEST_F(ScanInputTest, SubmitRuleAndTheLastProcessedText)
 {
-    AddPackage(1, 0, "YT1");
-    AddPackage(2, 0, "YT2");
+    ASSERT_TRUE(AddPackage(1, 0, "YT1"));
+    ASSERT_TRUE(AddPackage(2, 0, "YT2"));
     CScanPackageProcessor processor = Processor(ScanCodeKind::WaybillCode);
     CScanSubmitRule rule;
     // Rule and processor are captured by reference, so what one scan leaves behind decides how the
@@ -128,9 +152,17 @@
     using S = CScanSubmitRule::Submit;
     EXPECT_EQ(rule.Check(L""), S::Empty);
     process(L"YT1");
+    // The shown texts are checked right after the scan they belong to, before later scans add
+    // theirs. The size is asserted first, so a missing text fails the test and is never read.
+    ASSERT_GE(m_view.statuses.size(), 2u);
+    EXPECT_EQ(m_view.statuses.front(), L"开始处理录入信息:YT1");
+    EXPECT_EQ(m_view.statuses[1], L"处理完成录入信息:YT1");
     EXPECT_EQ(rule.Check(L"YT1"), S::Repeated);
     EXPECT_EQ(rule.Check(L"yt1"), S::Queue); // case counts
     process(L"NONE");                        // not found: no row, last text kept
+    // Message 0 is the summary of YT1.
+    ASSERT_GE(m_view.messages.size(), 2u);
+    EXPECT_EQ(m_view.messages[1], L"录入信息：NONE\r\n没有找到匹配的包裹信息");
     EXPECT_EQ(rule.Check(L"YT1"), S::Repeated);
     m_actionOk = false;
     process(L"YT2"); // a failed action can be scanned again at once
@@ -159,15 +191,14 @@
     EXPECT_EQ(m_view.rows[2].receiverName, L"收件2");
     EXPECT_EQ(m_view.rows[2].receiverMobile, L"1382");
     EXPECT_EQ(m_view.rows[2].time, L"2023-11-15 06:15:20");
-    EXPECT_EQ(m_view.messages[1], L"录入信息：NONE\r\n没有找到匹配的包裹信息");
-    EXPECT_EQ(m_view.statuses.front(), L"开始处理录入信息:YT1");
-    EXPECT_EQ(m_view.statuses[1], L"处理完成录入信息:YT1");
 }
 
 TEST_F(ScanInputTest, SummaryHasTenLines)
 {
-    AddPackage(7, 0, "YT7");
+    ASSERT_TRUE(AddPackage(7, 0, "YT7"));
     const ScanLookup lookup = FindScanPackage(m_db, ScanCodeKind::PackageCode, L"P7");
+    // Without the package the summary below would fail for a reason that is not its own.
+    ASSERT_EQ(lookup.status, ScanLookup::Status::Found);
     // Each of the ten lines, the last included, ends with CR LF, so the expected text ends with a
     // line break.
     EXPECT_EQ(
